The CD track monitor test plays only track 2 of its two-track disc image. Track 2 is the last track, so its end is also the end of the image. Playback that ignored where a track ends and read on to the end of the disc would still pass. We want track 1 covered through the same path to the default sink: its own duration, its own tone at the expected level on each channel, and no sound of track 2. The present track 2 checks must stay as strict as they are.

The present test puts `D:\Track02.cda` into the control, plays it to the default sink and measures the recording. It expects `GetDuration` to print 2000, about 2.0 active seconds, a frequency near `kTrack2Tone`, and a level below 0.001 at `kTrack1Tone`. These checks pin down where the track starts: if playback began at the start of the disc, the sound would be too long and would contain 440 Hz.

They do not pin down where the track ends. The last cue line shown in the script's neighbourhood, `INDEX 01 00:01:00`, starts track 2, and nothing follows that track. A player that found the right start but read until the data ran out would give the same 2 seconds of 880 Hz as a correct one. Only a track with another one after it can show the difference, and on this disc that is track 1.

The disc image already has what I need, so the image and the cue sheet stay as they are. What differs between the two cases is small: the file name in the script, the length in seconds, the tone that must be heard and the tone that must not. I put the first three in a small `DiscTrack` struct with one constant per track. The body of the present test becomes `ExpectTrackAloneOnSink`, which takes the track to play and the other track on the disc. The tone constants keep their names, and the struct constants refer to them.

I considered copying the whole test and changing the numbers, but then the registration, the script and the measurement would exist twice and could drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a run filter somewhere may depend on that name. Two plain `TEST` bodies that call one helper keep `TrackTwoOfADiscImagePlaysTrackTwosToneOnTheSink` under its present name. The helper returns `void`, so the `ASSERT_` macros inside it still compile. They return from the helper rather than from the test, which makes no difference because each test does nothing after the call.

For track 2, the new lines compute what is written out today. `track.seconds` is 2, so the expected duration text is `std::to_string(2 * 1000)`, which is "2000", and the active length is still compared with 2 within 0.25. The 880 Hz level must still be within 0.05 of `kAmplitude`, and the 440 Hz level must still be below 0.001. For track 1, the expected text is "1000", the active length is 1 within 0.25, and the two tones swap roles.

Suppose playback of track 1 ran on into track 2. The sink would then hold about 3 seconds of sound, which is far outside 1 ± 0.25. The 880 Hz level would also be far above 0.001, because about two of those seconds are track 2. The present lines never request track 1, so this fault passes today. With the new test it fails on the length and on the foreign tone, and the message names the other track's file.

The measuring window still leaves out 50 ms at each end, so for track 1 it covers about 0.9 seconds. `ToneAmplitude` applies a Hann window and evaluates a single frequency, and 440 Hz and 880 Hz are hundreds of bins apart at that length. The 0.001 limit is therefore as reasonable for the shorter track as for the longer one. A spill of track 2 shorter than that margin could still go unnoticed, and I accept this because the present test has the same tolerance at its edges.

The script text needs some care, because the file name now sits between string literals. The adjacent literals on each side are joined first, and the `std::string` in the middle makes both `+` operators valid, so for track 2 the script text is the same as before. The comment at the top of the file mentions only track 2, so it has to cover both tracks. I expect track 1 to pass with the control as it stands, since it takes the same path as track 2, but this still has to be confirmed by running the test against the sound server.

@@ -1,6 +1,7 @@
 // A CD track heard through the private sound server: a disc image made here stands in for
 // drive D:, the control (registered with the registration runner, driven by the test
-// container) plays "D:\Track02.cda" to the default sink, and the sink's monitor holds track 2.
+// container) plays "D:\Track01.cda" or "D:\Track02.cda" to the default sink, and the sink's
+// monitor holds that track and nothing of the other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,18 @@
 constexpr double kTrack2Tone = 880.0;
 constexpr double kAmplitude = 0.5;
 
-TEST(CdTrackMonitor, TrackTwoOfADiscImagePlaysTrackTwosToneOnTheSink) {
+// A track of the disc image: its name on the drive, its length and its tone.
+struct DiscTrack {
+    const char* file;
+    int seconds;
+    double tone;
+};
+constexpr DiscTrack kTrack1{"Track01.cda", 1, kTrack1Tone};
+constexpr DiscTrack kTrack2{"Track02.cda", 2, kTrack2Tone};
+
+// Plays `track` from the two-track disc image and checks that the sink gets the whole of it,
+// and nothing of `other`, the disc's other track.
+void ExpectTrackAloneOnSink(const DiscTrack& track, const DiscTrack& other) {
     ASSERT_TRUE(fixtures::PulseServerConfigured()) << "needs the PULSE fixture";
     ToolRunner tools;
     const ToolResult registered = tools.Run(ToolRunner::Quote(REGSVR) + " " + ToolRunner::Quote(TEMPODECK_LIBRARY));
@@ -36,7 +48,7 @@
                                      "    INDEX 01 00:01:00\n");
     const auto script = tools.WriteFile("play.txt",
                                         "create d TEMPODECK.TempodeckCtrl.1\n"
-                                        "put d SourceFilename \"D:\\\\Track02.cda\"\n"
+                                        "put d SourceFilename \"D:\\\\" + std::string(track.file) + "\"\n"
                                         "call d SetupGraph\n"
                                         "call d GetDuration\n"
                                         "call d Play\n"
@@ -50,7 +62,8 @@
     const std::vector<std::int16_t> played = sink.Take();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(PrintedValues(r.out, "d.SetupGraph"), std::vector<std::string>{"0"}) << r.out << r.err;
-    EXPECT_EQ(PrintedValues(r.out, "d.GetDuration"), std::vector<std::string>{"2000"}) << r.out;
+    EXPECT_EQ(PrintedValues(r.out, "d.GetDuration"), std::vector<std::string>{std::to_string(track.seconds * 1000)})
+        << r.out;
     ASSERT_NE(r.out.find("d.GetState = 0 after"), std::string::npos) << r.out;
 
     constexpr int kRate = fixtures::CMonitorRecording::kRate;
@@ -58,16 +71,26 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         const fixtures::ToneMeasure tone = fixtures::MeasureTone(played, kChannels, channel, kRate);
-        EXPECT_NEAR(tone.activeSeconds, 2.0, 0.25) << "track 2's length, not the disc's";
-        EXPECT_NEAR(tone.frequency, kTrack2Tone, 5);
+        EXPECT_NEAR(tone.activeSeconds, track.seconds, 0.25) << track.file << "'s length, not the disc's";
+        EXPECT_NEAR(tone.frequency, track.tone, 5);
         // Over the sound, less 50 ms at each end.
         const std::size_t first = tone.firstActiveFrame + kRate / 20;
         const auto count = static_cast<std::size_t>((tone.activeSeconds - 0.1) * kRate);
-        const double track2Level = e2e::ToneAmplitude(played, kChannels, channel, kRate, kTrack2Tone, first, count);
-        const double track1Level = e2e::ToneAmplitude(played, kChannels, channel, kRate, kTrack1Tone, first, count);
-        EXPECT_NEAR(track2Level, kAmplitude, 0.05);
-        EXPECT_LT(track1Level, 0.001) << "track 1's tone on the sink";
+        const double trackLevel = e2e::ToneAmplitude(played, kChannels, channel, kRate, track.tone, first, count);
+        const double otherLevel = e2e::ToneAmplitude(played, kChannels, channel, kRate, other.tone, first, count);
+        EXPECT_NEAR(trackLevel, kAmplitude, 0.05);
+        EXPECT_LT(otherLevel, 0.001) << other.file << "'s tone on the sink";
     }
 }
 
+// Track 2 follows track 1 on the disc, so playing past track 1's end would be heard.
+TEST(CdTrackMonitor, TrackOneOfADiscImageEndsWhereTrackTwoBegins) {
+    ExpectTrackAloneOnSink(kTrack1, kTrack2);
+}
+
+// Track 1 comes before track 2, so starting at the head of the disc would be heard.
+TEST(CdTrackMonitor, TrackTwoOfADiscImagePlaysTrackTwosToneOnTheSink) {
+    ExpectTrackAloneOnSink(kTrack2, kTrack1);
+}
+
 }  // namespace
